A blocking connect uses its two-second allowance badly. When every instance of the server's pipe is taken, it fails immediately with PEL_ERR_PIPE, although an instance may come free a moment later. When the server's first message is not a HELLO, the pipe is closed at once, yet the caller is still held for the full two seconds.

A blocking connect should wait for a busy pipe, with that wait and the HELLO wait sharing the two seconds, and should return soon after its connection has ended without a HELLO. Result codes stay as they are, and non-blocking connects still report a busy pipe immediately.

A blocking `Connect` has two stages. It calls `PostIocpConnect`, which opens the pipe, and then waits on an event for the HELLO. Only the second stage has any patience today: the wait is `WaitForSingleObject(event, kWaitMs)`, and `kWaitMs` is 2000. The open is tried once, and whatever error it meets is final.

That single try is wrong for one error in particular. `CreateFileA` fails with `ERROR_PIPE_BUSY` when the pipe exists but every instance is taken. This can happen with a healthy server, for example when two clients arrive together and the server has not yet created its next instance. The caller asked to block, so it should not get `PEL_ERR_PIPE` for a condition that a short wait can cure.

The second stage has the opposite fault. `EndBeforeHello` closes the pipe, calls `OnClose` and releases the record. Nothing in it signals the thread in `Connect`, which sleeps until the 2000 ms are over and then returns `PEL_ERR_TIMEOUT`. No HELLO can arrive on a closed pipe, so the rest of that wait is wasted.

For the busy case, Windows already offers `WaitNamedPipeA`, which returns as soon as an instance is free. A plain sleep and retry would be slower to react and would make pointless open attempts. A free instance is not reserved for the waiter, though, so another client may take it first. The open therefore has to be repeated in a loop, going back to the wait whenever it finds the pipe busy again.

`Connect` must know why the open failed, because `PEL_ERR_PIPE` covers every open error. An access error with a free instance would otherwise make the loop spin until time ran out. `PostIocpConnect` already saves the error before it logs, but logging may overwrite the thread's last error. I restore it with `SetLastError` just before the return, and `Connect` reads it before doing anything else. This keeps the declared signature of `PostIocpConnect` as it is.

Both waits should share one deadline. The public header describes the two-second constant as the time of a blocking connect, so giving each stage its own 2000 ms could double what a caller expects. A small `ConnectBound` object fixes the end time when `Connect` starts and returns the next stretch to wait, rounded up to whole milliseconds and capped at 50.

The 50 ms stretches let the waiting thread check whether the attempt can still succeed. They add no delay to success, because both Windows waits return as soon as their condition is met. One trap is that `WaitNamedPipeA` reads a timeout of 0 as the server's default time. The helper therefore returns before calling it when the bound is spent.

While the pipe is busy, the check is that `m_state` is still `CONNECTING`. A host disconnect on another thread probably changes that state, and then retrying would be wrong. If the state changes, the call stops and returns the same `PEL_ERR_PIPE` that a busy pipe gives today. The wait also uses its own copy of the pipe name, since a later `Connect` could rewrite `m_pipeName` while this one is still waiting. A second connect that begins within one stretch could still look like the same attempt. I accept that, since overlapping connects on one client are already unsafe.

During the HELLO wait I do not rely on `m_state`. The attempt counts as over when `m_pipe` is null and `m_liveRecords` is empty. The second half matters for ordering. `EndBeforeHello` calls `OnClose` before `ReleaseConnection`, so waiting for the record to go keeps `OnClose` ahead of the return from `Connect`, as the long sleep does in practice today. If an older record is still awaiting its last completion, the call simply waits a little longer, within the same bound.

I considered having `EndBeforeHello` set the connect event instead. The waiter would then have to tell that signal from a real HELLO, and the state cannot settle it, because a connection may receive its HELLO and close before the waiter runs. That case returns `PEL_OK` today and must keep doing so. With polling, the event keeps a single meaning, and the waiter looks at it once more after finding the attempt over. `HandleHello` sets the event under the lock while the pipe is still open, so that last look does not miss a HELLO.

The waiter also checks that `m_sync_conn_event` is still the handle it holds. With one long wait, the handle is passed to Windows once; with repeated waits, a handle closed in between could be reused for another object. If the member no longer matches, the helper reports a failed wait without touching the handle again.

Take a pipe whose only instance comes free 300 ms after the call. Today the first open fails with `ERROR_PIPE_BUSY`, and `Connect` returns `PEL_ERR_PIPE` almost at once. With the new behaviour it waits in stretches of at most 50 ms, opens the pipe at about 300 ms and has about 1700 ms left for the HELLO. If the instance never comes free, the result is still `PEL_ERR_PIPE`, after about 2000 ms.

Now take a server that sends something other than a HELLO 10 ms after the open. Today `Connect` returns `PEL_ERR_TIMEOUT` about 2000 ms after the open. Under the new lines, the first stretch ends at about 50 ms, the check finds the pipe closed and the record gone, and `PEL_ERR_TIMEOUT` is returned then. I keep that code because the public header defines it as a time-out or a failed wait, and the log line is the existing one for a failed connect. A silent server still gives "Connect timeout!" at about 2000 ms.

Tests should pin both examples, plus the cases that must stay quick. A non-blocking connect to a busy pipe and a blocking connect to a missing pipe should both return `PEL_ERR_PIPE` at once. The test for the wrong first message should assert that `OnClose` has already run when `Connect` returns, and that the call takes far less than 2000 ms. A test with a busy pipe followed by a silent server should confirm that the whole call stays near 2000 ms rather than approaching 4000.

@@ -1,5 +1,8 @@
 // Connect, PostIocpConnect and the HELLO branch of the read path.
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "client/pel_named_pipe_client.h"
@@ -8,9 +11,78 @@
 #include "platform/pipe_name.h"
 #include "platform/thread_id.h"
 
+namespace {
+
+// The longest a blocking Connect waits at a stretch before it looks again whether its attempt can
+// still succeed. What it waits for ends a stretch at once, so success is never delayed by this.
+constexpr DWORD kStretchMs = 50;
+
+// The one bound of a blocking Connect: a busy pipe and then the HELLO are awaited within it.
+class ConnectBound {
+ public:
+  explicit ConnectBound(DWORD ms) noexcept
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The next stretch to wait, rounded up to whole milliseconds; 0 only when the bound is spent.
+  DWORD NextStretchMs() const noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<DWORD>(std::min<long long>(left.count(), kStretchMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// What a blocking Connect finds when it looks at its attempt between two stretches.
+enum class Attempt {
+  kPending,    // the HELLO may still come
+  kOver,       // pipe closed and record released: no HELLO can come any more
+  kEventGone,  // the event was closed meanwhile: its handle must not be used again
+};
+
+// Waits until a busy pipe has a free instance, which another client may still take first. False
+// when the bound is spent, the pipe is gone or the attempt is no longer wanted.
+template <class Wanted>
+bool AwaitInstance(const std::string& pipeName, const ConnectBound& bound, Wanted wanted) {
+  while (wanted()) {
+    const DWORD ms = bound.NextStretchMs();
+    // WaitNamedPipe takes 0 for the server's default time, so a spent bound must not reach it.
+    if (ms == 0) return false;
+    if (WaitNamedPipeA(pipeName.c_str(), ms)) return true;
+    if (GetLastError() != ERROR_SEM_TIMEOUT) return false;
+  }
+  return false;
+}
+
+// Waits for the event the HELLO sets. WAIT_OBJECT_0 when it came, WAIT_TIMEOUT when the bound is
+// spent, WAIT_FAILED when the wait failed or the attempt ended without a HELLO.
+template <class Look>
+DWORD AwaitHello(HANDLE event, const ConnectBound& bound, Look look) {
+  for (;;) {
+    const DWORD ms = bound.NextStretchMs();
+    const DWORD wait = WaitForSingleObject(event, ms);
+    if (wait != WAIT_TIMEOUT || ms == 0) return wait;
+    const Attempt attempt = look();
+    if (attempt == Attempt::kEventGone) return WAIT_FAILED;
+    // A HELLO may have come, and the pipe closed after it, since the stretch ended.
+    if (attempt == Attempt::kOver)
+      return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_FAILED;
+  }
+}
+
+}  // namespace
+
+// A blocking connect has kWaitMs in all. It waits while every instance of the pipe is taken, then
+// for the HELLO, and stops early once its connection has ended without one. A non-blocking connect
+// waits for neither.
 int PelNamedPipeClient::Connect(const char* name, bool nonBlocking) {
   PEL_LOGI << "Enter!";
+  const ConnectBound bound(kWaitMs);
   int result = PEL_OK;
+  // This call's own copy: a later Connect may write m_pipeName while this one awaits an instance.
+  std::string pipeName;
   {
     pel::LockGuard lock(m_lock);
     if (m_state != DISCONNECT) {
@@ -29,7 +101,8 @@
     }
     // The export has refused a missing name.
     try {
-      m_pipeName = pel::FullPipeName(name);
+      pipeName = pel::FullPipeName(name);
+      m_pipeName = pipeName;
     } catch (const std::bad_alloc&) {
       result = PEL_ERR_NO_MEMORY;
     }
@@ -53,16 +126,35 @@
     event = m_sync_conn_event;
   }
   if (result == PEL_OK) {
+    const auto wanted = [this] {
+      pel::LockGuard guard(m_lock);
+      return m_state == CONNECTING;
+    };
     result = PostIocpConnect();
+    // Only a busy pipe is worth waiting for: the server readies another instance or a client
+    // leaves. Any other reason is final, and the last error must be read before anything is logged.
+    while (!nonBlocking && result == PEL_ERR_PIPE && GetLastError() == ERROR_PIPE_BUSY) {
+      PEL_LOGI << "All pipe instances are busy, wait for a free one!";
+      if (!AwaitInstance(pipeName, bound, wanted)) break;
+      result = PostIocpConnect();
+    }
     if (result != PEL_OK && !nonBlocking)
       PEL_LOGE << "PostIocpConnect failed! err:" << result << "!\n";
   }
   if (result == PEL_OK && !nonBlocking) {
-    const DWORD wait = WaitForSingleObject(event, kWaitMs);
+    // The record is freed after the host was told, so waiting for that too keeps the attempt's
+    // OnClose ahead of this call's return.
+    const auto look = [this, event] {
+      pel::LockGuard guard(m_lock);
+      if (m_sync_conn_event != event) return Attempt::kEventGone;
+      return m_pipe == nullptr && m_liveRecords == nullptr ? Attempt::kOver : Attempt::kPending;
+    };
+    const DWORD wait = AwaitHello(event, bound, look);
     if (wait == WAIT_OBJECT_0) {
       PEL_LOGI << "Client connect to server OK!";
     } else {
       PEL_LOGE << (wait == WAIT_TIMEOUT ? "Connect timeout!" : "Connect to server failed!!!");
+      // One code for both: it stands for a time-out or a failed wait.
       result = PEL_ERR_TIMEOUT;
     }
   }
@@ -90,6 +182,8 @@
   return helloFirst ? PEL_OK : result;
 }
 
+// One attempt, without waiting. After PEL_ERR_PIPE the thread's last error says why the pipe could
+// not be opened.
 int PelNamedPipeClient::PostIocpConnect() {
   PEL_LOGI << "Enter!";
   HANDLE held;
@@ -107,6 +201,8 @@
   if (pipe == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     PEL_LOGE << "Open pipe" << m_pipeName << " failed! Error:" << error << "!\n";
+    // Logging may have overwritten it, and Connect tells a busy pipe by it.
+    SetLastError(error);
     return PEL_ERR_PIPE;
   }
   pel::diag::Live().pipeHandles.fetch_add(1);
@@ -193,6 +289,8 @@
     if (m_key != nullptr && !m_key->closing.load() && m_pipe != nullptr) {
       m_state = CONNECTED;
       tellHost = m_sync_conn_event == nullptr;
+      // Set while the pipe is still open: a blocking Connect that finds the pipe closed looks at
+      // the event once more, and so does not miss a HELLO that came first.
       if (!tellHost) SetEvent(m_sync_conn_event);
     }
   }
@@ -212,6 +310,8 @@
     if (m_pipe != nullptr) ClosePipeLocked();
     connId = m_connId;
   }
+  // Before the release: a blocking Connect still waiting for the HELLO gives up when it finds the
+  // record gone, and the host has then been told.
   m_callbacks.OnClose(connId, 0, m_callbacks.UserContext);
   // The read just handled was the only operation: no completion will come to release the record.
   if (connection != nullptr) ReleaseConnection(connection, 0);
